BRAVIK_BLIT can name just one tile copy path. If the CPU or the build lacks that path, the program picks the best one it has, so one setting cannot serve several machines. Let the variable hold several path names in order of preference, separated by commas or spaces, and start with the first usable one. Single names and the default choice must keep working as today.

At present `startingPath` compares the whole value of `BRAVIK_BLIT` with each name from `blitPathName`, and takes a path when the name matches and `pathTable` returns a table for it. If nothing matches, it goes on to `BEST_FIRST`, which tries AVX2, SSSE3 and SSE2 in that order, and finally returns `Scalar`. The user therefore gets one wish. If that wish cannot be met, the fallback is always the program's own order, although the user may have wanted the plain reference path as the second choice.

Take the value `ssse3,scalar`. Today `std::strcmp` finds no path with that whole name, so a CPU with AVX2 starts on `Avx2` if that path is built in, which is neither of the two paths named. With the change, the text is split into `ssse3` and `scalar`. The same machine starts on `Ssse3` when `pathTable` has it, and on `Scalar` otherwise. The value `avx2` is a list of one name and gives what it gives today, including the fall to `BEST_FIRST` when the path is missing.

I keep the availability test in `pathTable`, because it already answers for both the CPU and the build, and I only change how the variable is read. A small helper, `findPath`, turns a stretch of text into a `BlitPath`. It compares the length as well as the characters, since `std::strncmp` alone would let `sse` pass for `sse2`. The value is walked in place with `std::strspn` and `std::strcspn`, so nothing is allocated and the string from `std::getenv` is not modified, which `std::strtok` would do. A second environment variable for the fallback would also work, but it would allow only one more choice and would need its own rules for how the two combine.

Commas and spaces both count as separators, and a run of them counts as one, so `ssse3, scalar` works as people would type it. This has one visible side effect: a single name with a stray space or comma around it, such as `avx2 `, is ignored today and will be accepted. An unknown name is passed over and the next one is tried, in line with how an unknown value is treated now. An empty value, or one made only of separators, gives a length of zero at once and leads to the default order. Matching stays case-sensitive.

A test should set the variable before the path is first asked for, because the choice is probably made once per process, so each case needs a process of its own. It should pin down that `scalar,avx2` starts on `Scalar` and that `nonsense,scalar` does too. It should also check that `sse,scalar` does not select `Sse2`, and that an empty value gives the same path as no variable at all.

@@ -63,6 +63,21 @@
 constexpr TileCopyPath PLAIN = {plainCopies<uint8_t>(), plainCopies<uint32_t>(), maskPens};
 
 // ---- Choosing the path ----------------------------------------------------
+// What stands between two path names in BRAVIK_BLIT.
+constexpr char NAME_SEPARATORS[] = ", ";
+
+// Finds the path whose whole name is the first length characters of text;
+// false, leaving *path alone, when no path has that name.
+bool findPath(const char* text, std::size_t length, BlitPath* path) {
+  for (BlitPath candidate : BLIT_PATHS) {
+    const char* name = blitPathName(candidate);
+    if (std::strlen(name) != length || std::strncmp(text, name, length) != 0) continue;
+    *path = candidate;
+    return true;
+  }
+  return false;
+}
+
 bool cpuHas(BlitPath path) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // also safe before the library's own constructors ran
@@ -97,12 +112,20 @@
   return nullptr;
 }
 
-// BRAVIK_BLIT names a path; without it (or when the CPU lacks that path)
-// the best path the CPU has.
+// BRAVIK_BLIT names one path, or several in order of preference: the first
+// that this program and CPU have is taken, unknown names are passed over.
+// Without it (or when none of its names will do) the best path the CPU has.
 BlitPath startingPath() {
-  if (const char* name = std::getenv("BRAVIK_BLIT"))
-    for (BlitPath path : BLIT_PATHS)
-      if (std::strcmp(name, blitPathName(path)) == 0 && pathTable(path)) return path;
+  if (const char* list = std::getenv("BRAVIK_BLIT")) {
+    for (;;) {
+      list += std::strspn(list, NAME_SEPARATORS);
+      const std::size_t length = std::strcspn(list, NAME_SEPARATORS);
+      if (length == 0) break;  // the end of the list
+      BlitPath path = BlitPath::Scalar;
+      if (findPath(list, length, &path) && pathTable(path)) return path;
+      list += length;
+    }
+  }
   constexpr BlitPath BEST_FIRST[] = {BlitPath::Avx2, BlitPath::Ssse3, BlitPath::Sse2};
   for (BlitPath path : BEST_FIRST)
     if (pathTable(path)) return path;
